When moving the finished files into place fails or is interrupted partway, the output folder is left half updated. New volumes stay behind beside the old setup program, and the earlier volumes they replaced are lost. A failed build should leave the earlier volumes as they were and no new ones behind, with the same error text as today. Ctrl-C, SIGTERM or SIGHUP during the move should take effect only once the move has finished or been undone. If an earlier volume cannot be put back, keep it and say in the error where it is.

`OutputStaging::Commit` moves the volumes one after another with `std::rename` and then moves the setup program. Each rename is atomic, but the sequence is not. When a rename fails, `Commit` throws at once, and everything moved before that point stays under its final name.

The damage is twofold. A new volume that has already moved is left behind without the setup program it belongs to. If the folder already held a volume of that name, `std::rename` has replaced it for good, so an earlier build that worked is now an old setup program beside a volume from another build. The class promises that a failure or an interruption leaves no partial output behind, and this step breaks that promise.

Take an output folder `out` that holds an earlier `setup2.vol`, a folder that happens to be called `setup3.vol`, and a call with `nLastVolume` equal to 3. Today the pass for 2 overwrites `out/setup2.vol`. The pass for 3 then fails, because a file cannot be renamed onto a folder, and the error is "cannot create out/setup3.vol: " followed by the errno text. The earlier `setup2.vol` no longer exists anywhere.

A signal causes the same harm. The terminating handler cleans up with `UnlinkIn` and `rmdir` on `g_stagingDir`, and it knows nothing of files that have already left that folder. Ctrl-C between two renames therefore ends the process with some volumes new and the rest old.

The cure is to make every volume move reversible until the setup program has its final name. Before a staged volume moves, I rename an earlier file of the same name into the staging folder, with `.old` appended to the volume name. Each move is recorded in a `VolumeMove`, which says whether something was set aside and whether the new volume arrived. If anything in the sequence throws, `TakeBack` goes through the records: it renames a set-aside file back over its place, or removes the new volume where there was nothing before.

The rename of the setup program is the natural point of no return. It replaces an older setup program in one step, so it needs no backup: either it succeeds and the build is complete, or it fails and the old program is untouched. Once it has succeeded, the set-aside volumes are out of date and `Commit` deletes them.

For signals I see two ways. The handler could perform the undo itself, but it would then have to work out from global state which rename was last to finish, using only async-signal-safe calls. The moves are a handful of renames inside one folder tree, so it is simpler to block the signals in `kSignals` for their duration. `SignalsHeldBack` does this with `sigprocmask` and restores the previous mask in its destructor. A signal that arrives meanwhile stays pending and is delivered when `Commit` ends, by which time the volumes are either in place or taken back.

The guard is declared before the `try`, so when an exception leaves `Commit` the mask comes back only after `TakeBack` has run. `sigprocmask` acts on the calling thread, which is enough if the builder is single-threaded. That is probably so, but it still has to be checked.

Setting an earlier file aside must not swallow an error that is reported today. A folder named `setup3.vol` could itself be renamed into the staging folder, and the build would then quietly take its place. So `MoveIntoPlace` looks at the type with `symlink_status` and leaves a folder where it is, which makes the rename of the new volume fail as it does now. `symlink_status` does not follow links, so a symbolic link is treated like a file, just as `std::rename` replaces the link and not its target.

In the example, the pass for 2 now renames the earlier file to `setup2.vol.old` in the staging folder and moves the new one in. The pass for 3 finds a folder, sets nothing aside, and fails with the same message as before. `TakeBack` then renames `setup2.vol.old` back to `out/setup2.vol`. The record for 3 has neither flag set, so nothing is done for it, and the original exception is rethrown unchanged.

With `nLastVolume` equal to 1, the volume loop does not run at all. A failing rename of the setup program throws the same "cannot create" text, the list of moves is empty, and there is nothing to undo. Builds without continuation volumes therefore see no difference beyond the short wait for a signal.

Failing to set an earlier file aside also has to count as a failure to create that volume. `MoveIntoPlace` attempts the second rename only if the first was not needed or has succeeded, and one check afterwards throws with the final path and the errno of whichever rename failed. The caller thus still gets an error about the output file it asked for, not about a `.old` name it has never heard of.

The undo can fail too, for instance if the folder's permissions change in between. Deleting the user's earlier volume would be the worst answer, so it stays in the staging folder and its path is appended to the error. `RemoveStaged` does not unlink `.old` names, so its `rmdir` fails on a folder that still holds one, and the folder survives with the file inside. The comment there should say that this is intended. A new volume that cannot be removed during the undo is not reported separately, but removing it needs the same access to the folder that the rename into it has just had. SIGKILL or a power cut halfway through remains outside what this can undo, though a volume set aside by then is still in the staging folder.

A test should build into a folder that has an earlier `setup2.vol` with known bytes and a folder in the way at `setup3.vol`. It should expect the unchanged error text, the old bytes in `setup2.vol` and no staging folder after destruction. A second case puts a folder at the setup program's own path with no earlier volumes, and expects that no new volume remains. A successful commit over earlier volumes should show the new contents and no `.old` files. The signal case can raise SIGTERM in a child process during the move and check that the volumes are either all new or all old.

@@ -1,11 +1,15 @@
-// The staging folder and its removal, also from a signal handler.
+// The staging folder, the move of its files into place, which is undone when it fails partway,
+// and the folder's removal, also from a signal handler.
 #include "output_staging.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <signal.h>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 #include "file_bytes.h"
 #include "volume_layout.h"
@@ -14,6 +18,8 @@
 
 const char kStagedSetupName[] = "setup.part";
 const char kDataArchiveName[] = "data.part";
+// Added to the name of an earlier volume while it waits in the staging folder during Commit.
+const char kAsideSuffix[] = ".old";
 // mkdtemp replaces the trailing XXXXXX with characters that make a new, unique folder name.
 const char kStagingPattern[] = ".mksetup-XXXXXX";
 
@@ -23,6 +29,23 @@
 // sig_atomic_t lets the handler read it whole.
 volatile sig_atomic_t g_nLastVolume = 1;
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Blocks kSignals while it exists; one that arrives meanwhile is delivered afterwards.
+class SignalsHeldBack {
+public:
+    SignalsHeldBack()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int s : kSignals)
+            sigaddset(&held, s);
+        sigprocmask(SIG_BLOCK, &held, &m_before);
+    }
+    ~SignalsHeldBack() { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+
+private:
+    sigset_t m_before;
+};
 
 // Only async-signal-safe calls: the names are built by hand.
 void UnlinkIn(const char* dir, const char* name)
@@ -58,7 +81,8 @@
         UnlinkIn(g_stagingDir, name);
     }
     // rmdir succeeds only when the folder is empty. unlink of a file that was never made just
-    // fails and is ignored.
+    // fails and is ignored. An earlier volume that Commit could not put back is not unlinked here,
+    // so the folder stays and keeps it.
     rmdir(g_stagingDir);
 }
 
@@ -69,6 +93,45 @@
     // that signal would end it.
     std::signal(nSignal, SIG_DFL);
     std::raise(nSignal);
+}
+
+// One volume on its way into place.
+struct VolumeMove {
+    std::string staged;
+    std::string place;
+    std::string aside;  // where an earlier file of the same name waits
+    bool bSetAside = false;
+    bool bMoved = false;
+};
+
+void MoveIntoPlace(VolumeMove& move)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(move.place, ec).type();
+    // A folder of that name is not set aside: the rename of the new volume fails on it.
+    const bool bEarlier = type != fs::file_type::not_found && type != fs::file_type::directory;
+    if (bEarlier)
+        move.bSetAside = std::rename(move.place.c_str(), move.aside.c_str()) == 0;
+    if (move.bSetAside == bEarlier)
+        move.bMoved = std::rename(move.staged.c_str(), move.place.c_str()) == 0;
+    if (!move.bMoved)
+        throw std::runtime_error("cannot create " + move.place + ": " + ErrnoText());
+}
+
+// Undoes the moves. Returns the paths of the earlier volumes that could not be put back.
+std::string TakeBack(const std::vector<VolumeMove>& moves)
+{
+    std::string stranded;
+    for (const VolumeMove& move : moves) {
+        if (move.bSetAside) {
+            if (std::rename(move.aside.c_str(), move.place.c_str()) != 0)
+                stranded += (stranded.empty() ? "" : ", ") + move.aside;
+        } else if (move.bMoved) {
+            std::remove(move.place.c_str());
+        }
+    }
+    return stranded;
 }
 
 }  // namespace
@@ -130,12 +193,27 @@
 {
     // Volumes move first and the setup program last, so the setup program appears only after its
     // volumes. The staging folder sits beside the output, so these renames stay within one folder
-    // tree.
-    for (int v = 2; v <= nLastVolume; ++v) {
-        std::string to = m_finalDir + "/" + VolumeFileName(v);
-        if (std::rename((std::string(g_stagingDir) + "/" + VolumeFileName(v)).c_str(), to.c_str()) != 0)
-            throw std::runtime_error("cannot create " + to + ": " + ErrnoText());
-    }
-    if (std::rename(StagedSetupPath().c_str(), m_finalSetup.c_str()) != 0)
-        throw std::runtime_error("cannot create " + m_finalSetup + ": " + ErrnoText());
-}
+    // tree. Signals wait until the files are in place or the volumes are taken back.
+    SignalsHeldBack held;
+    std::vector<VolumeMove> moves;
+    try {
+        for (int v = 2; v <= nLastVolume; ++v) {
+            const std::string name = VolumeFileName(v);
+            const std::string staged = std::string(g_stagingDir) + "/" + name;
+            moves.push_back({staged, m_finalDir + "/" + name, staged + kAsideSuffix});
+            MoveIntoPlace(moves.back());
+        }
+        if (std::rename(StagedSetupPath().c_str(), m_finalSetup.c_str()) != 0)
+            throw std::runtime_error("cannot create " + m_finalSetup + ": " + ErrnoText());
+    } catch (const std::exception& e) {
+        const std::string stranded = TakeBack(moves);
+        if (stranded.empty())
+            throw;
+        throw std::runtime_error(std::string(e.what()) + "; earlier volumes kept as " + stranded);
+    }
+    // The new build is complete, so the volumes it replaced can go.
+    for (const VolumeMove& move : moves) {
+        if (move.bSetAside)
+            std::remove(move.aside.c_str());
+    }
+}
